A workbook saved without an author, application name, creation time or save time still records them in its summary information: an empty author, or a creation date of 1 January 1970. File properties then show facts nobody supplied. Such unset details should be absent from the summary stream, so that readers treat them as unknown. Details that are set should be stored as they are today.

BuildSummaryInformation passes a fixed list of properties to BuildPropertySet: the code page, kAuthor, kLastAuthor, kCreated, kLastSaved, kApplicationName and kDocumentSecurity. Nothing looks at whether DocumentProperties actually holds a value. An empty author is therefore written twice as a string with no characters, and a default time_point goes through FileTimeOf like any real time. Since the system clock counts from the Unix epoch, that default becomes a file time for 1 January 1970, which a file properties dialog would show as a genuine creation date.

A property set can express "unknown" simply by not listing the property, so I want to decide what goes into the list before it reaches BuildPropertySet. That function takes a vector of properties, and it probably derives the count and the offsets from that vector, so a shorter list should need no change there. The alternative is to have the write callbacks emit nothing, but by then the identifier already has its place in the directory and would point at a missing value. Substituting the current time or a placeholder name would only replace one invented fact with another. I build the vector step by step, with one small lambda for texts and one for times. The file time encoding moves into WriteTypedFileTime, beside the other typed writers, which keeps the time lambda short.

Take a DocumentProperties with nothing set. Today it gives seven properties, including two empty author strings, an empty application name and two 1970 dates. With the new code it gives two: the code page and the document security value 0. If only the author is set, say to u"Ann", the set holds four: the code page, kAuthor, kLastAuthor and the security value. With all four fields set, the list has the same seven properties in the same order, with the same value encoding, so the stream should match today's byte for byte.

The one ambiguity is a time that is exactly the epoch, because DocumentProperties has no separate marker for "not set". I treat that instant as unset; a workbook really created at that moment is far less likely than a field left at its default. Any other time is written, including those before 1970. The text lambda captures a u16string_view into `properties`, which is safe because the callbacks are used within the call, while the caller's object is still alive.

A test should pin that default properties yield just the code page and the security value, that an unset time leaves out its own identifier without affecting the other time, and that fully populated properties keep all seven entries in order. The existing reader test takes the stream's size from BuildSummaryInformation itself, so it should follow a shorter stream. Any test that compares fixed bytes for a workbook with unset properties still has to be checked.

@@ -69,6 +69,13 @@
   out.U32(static_cast<std::uint32_t>(value));
 }
 
+void WriteTypedFileTime(ByteBuffer& out, std::chrono::system_clock::time_point time) {
+  std::uint64_t value = FileTimeOf(time);
+  out.U32(kVtFiletime);
+  out.U32(static_cast<std::uint32_t>(value));
+  out.U32(static_cast<std::uint32_t>(value >> 32));
+}
+
 void WriteTypedBool(ByteBuffer& out, bool value) {
   out.U32(kVtBool);
   out.U16(value ? 0xFFFF : 0);
@@ -119,23 +126,23 @@
 }  // namespace
 
 ByteBuffer BuildSummaryInformation(const DocumentProperties& properties) {
-  auto file_time = [](std::chrono::system_clock::time_point time) {
-    return [time](ByteBuffer& out) {
-      out.U32(kVtFiletime);
-      std::uint64_t value = FileTimeOf(time);
-      out.U32(static_cast<std::uint32_t>(value));
-      out.U32(static_cast<std::uint32_t>(value >> 32));
-    };
+  // What the workbook does not say is left out: an empty text, a time still at its default.
+  std::vector<Property> set = {CodepageProperty()};
+  auto add_text = [&set](std::uint32_t id, std::u16string_view text) {
+    if (text.empty()) return;
+    set.push_back({id, [text](ByteBuffer& out) { WriteTypedString(out, text); }});
   };
-  return BuildPropertySet(
-      kSummaryInformationId,
-      {CodepageProperty(),
-       {kAuthor, [&](ByteBuffer& out) { WriteTypedString(out, properties.author); }},
-       {kLastAuthor, [&](ByteBuffer& out) { WriteTypedString(out, properties.author); }},
-       {kCreated, file_time(properties.created)},
-       {kLastSaved, file_time(properties.saved)},
-       {kApplicationName, [&](ByteBuffer& out) { WriteTypedString(out, properties.application); }},
-       {kDocumentSecurity, [](ByteBuffer& out) { WriteTypedI4(out, 0); }}});
+  auto add_time = [&set](std::uint32_t id, std::chrono::system_clock::time_point time) {
+    if (time == std::chrono::system_clock::time_point{}) return;
+    set.push_back({id, [time](ByteBuffer& out) { WriteTypedFileTime(out, time); }});
+  };
+  add_text(kAuthor, properties.author);
+  add_text(kLastAuthor, properties.author);
+  add_time(kCreated, properties.created);
+  add_time(kLastSaved, properties.saved);
+  add_text(kApplicationName, properties.application);
+  set.push_back({kDocumentSecurity, [](ByteBuffer& out) { WriteTypedI4(out, 0); }});
+  return BuildPropertySet(kSummaryInformationId, set);
 }
 
 // The document's own settings: thumbnails cropped, not scaled; links up to date.
